While the device grant waits for the user to approve, a single token poll that fails for a passing reason, such as a brief network drop, ends the whole authorization. The user must then start again with a new code. Such a failure should be survived by asking again, less often, for as long as the code lives. If the code runs out meanwhile, the outcome should still report that failure.

The polling loop in devicegrant continues on exactly two errors, authorization_pending and slow_down. Whatever else a poll brings goes to tokenanswer, and its outcome is returned at once. That is right for an access token or a real refusal, but a poll that never reached the endpoint also takes this path. The user may be typing the code into the browser at that moment, and the code is still valid, yet the grant is over.

The outcome type already draws the line I need: Unreachable means that the endpoint could not be reached, or failed for now. I therefore keep calling tokenanswer and return its outcome unless it is Unreachable, in which case the loop goes round again. Testing the transport fields and the status in the loop would be the alternative, but it would repeat a classification that the outcome already carries. A lasting failure, such as a refused certificate, is documented as Failed, so it still ends the grant immediately.

Asking again at the same pace would press an endpoint that is in trouble, so each failed poll doubles the pause, up to 60 seconds. I keep this in slowed, apart from interval, because interval belongs to the provider and must not stay inflated once the endpoint answers again. A pending or slow_down answer clears slowed. The pause is the larger of the two values, so a provider interval of 90 seconds is never shortened to 60. The deadline still cuts the sleep short, which means that the retries cannot outlive the code.

Take an interval of 5 and an expires_in of 900, ignoring the time the requests take. If the first poll, at 5 seconds, is lost, the present loop returns Unreachable there. With the change it sleeps 10 seconds and polls again at 15; if that answer is authorization_pending, the following pause is 5 again. Further losses in a row would give pauses of 20, 40 and then 60. Now take an expires_in of 12 with the same lost poll: the pause of 10 is cut to the 7 seconds left, and the code is over. Reporting expired_token there would blame the user for a network fault, so I keep the last failed outcome in lost and return that instead. Expired remains the result when the latest poll was answered.

The cost is that a token endpoint that stays down is noticed only when the code ends, not at the first poll. I accept this, because the device endpoint has just answered and the wait is bounded by the code's life. A test should pin down a lost poll followed by tokens, which must end in Ok, and a code that runs out during failures, which must end in Unreachable with the failure's text. It should also check that access_denied still stops the loop at the first answer, and that a pending answer after a loss restores the provider's interval.

@@ -24,6 +24,10 @@
 
 // Shared stem of the three Microsoft endpoints.
 const char microsoftbase[] = "https://login.microsoftonline.com/common/oauth2/v2.0/";
+
+// The most seconds that failed polls stretch the device grant's pause to; a longer interval of the
+// provider's still holds.
+const long long slowest = 60;
 
 // Wall-clock seconds, used for token expiry and for the device code's deadline.
 long long now() { return static_cast<long long>(std::time(nullptr)); }
@@ -159,29 +163,42 @@
     // them.
     long long interval = number(start.body, "interval", 5);
     long long end = now() + number(start.body, "expires_in", 900);
+    // The pause that failed polls ask for, 0 while the endpoint answers, and how the last of them
+    // failed.
+    long long slowed = 0;
+    OAuthOutcome lost;
     for (;;) {
         // At least a second, as no provider wants to be asked faster; never
         // past the code's end.
         interval = std::max(interval, 1LL);
-        // Sleeps the interval, cut short at the deadline. Example: interval 5 with 3 seconds left
-        // sleeps 3, after which the check below returns Expired without another poll.
-        std::this_thread::sleep_for(std::chrono::seconds(std::min(interval, std::max(end - now(), 0LL))));
-        if (now() >= end) return {OAuthOutcome::Expired, "expired_token"};
+        long long pause = std::max(interval, slowed);
+        // Sleeps the pause, cut short at the deadline. Example: a pause of 5 with 3 seconds left
+        // sleeps 3, after which the check below ends the grant without another poll.
+        std::this_thread::sleep_for(std::chrono::seconds(std::min(pause, std::max(end - now(), 0LL))));
+        // A code that ran out while the polls failed is the endpoint's failure, not the user's.
+        if (now() >= end)
+            return lost.end == OAuthOutcome::Ok ? OAuthOutcome{OAuthOutcome::Expired, "expired_token"} : lost;
         HttpAnswer poll = postform(
             http, provider.tokenurl,
             client(account, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", code}}),
             account.cafile, account.proxy);
         std::string error = text(poll.body, "error");
         // Pending means the user has not finished yet, so the loop asks again after the interval.
-        if (error == "authorization_pending") continue;
-        if (error == "slow_down") {
+        if (error == "authorization_pending" || error == "slow_down") {
             // Takes the server's new interval, or else adds 5 seconds, so 5 becomes 10.
-            interval = number(poll.body, "interval", interval + 5);
+            if (error == "slow_down") interval = number(poll.body, "interval", interval + 5);
+            slowed = 0;
+            lost = OAuthOutcome();
             continue;
         }
         // Every other answer ends the loop: success stores tokens, and access_denied or
         // expired_token map through failure.
-        return tokenanswer(poll, tokens);
+        OAuthOutcome out = tokenanswer(poll, tokens);
+        if (out.end != OAuthOutcome::Unreachable) return out;
+        // A failure that may pass does not: the code is still good, so the loop asks again after
+        // twice the pause. Example: an interval of 5 gives 10, 20, 40 and then 60.
+        lost = out;
+        slowed = std::min(pause * 2, slowest);
     }
 }
 
